The exclusion loader test only exercises stored lists that are almost entirely good. The process list holds one valid entry and is not read back, and no check shows what must not be excluded. Please cover the awkward inputs: empty, relative and repeated process entries, a path setting saved as a single text instead of a list, a folder whose name merely begins like an excluded one, and a path below an excluded process image. Settings files can hold such values, and a store that excludes too much, or loses its process list, weakens scanning unnoticed.

The present test stores two paths, "C:\\Builds\\" and "relative", and one process, "\\\\?\\C:\\Tools\\cc.exe". It then brings the loader up and asks the callback table about one file and one image, both of which match. Only ExcludedPaths is read back. A store that answered 1 to every question would pass both callback checks, and a process list that kept its bad entries would not be noticed at all.

The first gap is the near miss. The exclusion tree keeps one node per path component, and prefix mode covers an entry and what lies below it, while process entries match exactly. So with "C:\\Builds" stored, "C:\\Builds2\\out.obj" must not match, although its text begins with the same characters. Likewise "C:\\Tools\\cc.exe\\as.exe" must not match the process entry, because that entry covers one image only. Today neither input is asked about. I put both questions next to the positive ones, since they need the same store and the same table.

For those two checks I compare with EXPECT_NE against 1 instead of EXPECT_EQ against 0. The test's own comment only states that a callback answers 1 for a match, so "not 1" is exactly what follows from it. The value used for a miss is probably 0, but that is a detail of the callback contract that this test does not need to fix.

The second gap is the process list itself. InitializeExclusions is documented to store what the exclusion object gives back, so that refused entries and repeats leave the setting. With the stored list "", "cc.exe", "C:\\Tools\\cc.exe" and "\\\\?\\C:\\Tools\\cc.exe", the first is empty, the second is relative, and the last two name the same image once the long-form prefix is normalized. I expect one entry in GetProcesses and a stored list holding only "\\\\?\\C:\\Tools\\cc.exe". That the process tree refuses a relative entry is an inference from the path list, which already drops "relative" through the same tree class.

The third gap is a setting of the wrong shape. ReadStringListSetting gives an empty list when the value is not an array of texts, so ExcludedPaths saved as the text "C:\\Builds" must yield no path entries. The paths are handled before the processes, so this is also where a failure could cost the process list. The new case stores a valid process beside the malformed path setting and expects HasPaths to be false while "C:\\Tools\\cc.exe" is still excluded. I do not check what happens to the malformed value in the file, because the documented behaviour I rely on is about reading it.

Each new case has to bring the loader up in its own installed copy, because the lists are read at that moment. Repeating the provider registration, the factory call and the lookup in three tests would invite one of them to get the order wrong. I therefore move those steps into a fixture method, BringUpLoader, which registers the provider first and returns the loader. The null check stays in the test bodies, since ASSERT_NE cannot be used in a function that returns a value.

Moving the steps also settles a lifetime question. The factory requires its result to outlive the loader, yet at present hook is a local of the test body, while DiObjects still holds the loader until TearDown calls Clear. The hook therefore goes first. As a fixture member, m_hook lives until the fixture is destroyed, which is after TearDown. I declare it after m_log, so the log capture outlives it as well.

I leave the log texts for the new cases unchecked. The existing test already pins the path warning, and I would have to guess the wording used for processes. The existing assertions all stay as they are, including the identity of the callback table and the three log counts. The stored lists and what the tests expect are written out in each test body, so every case can be read without looking into the fixture.

@@ -33,20 +33,25 @@
   }
   void TearDown() override { DiObjects::Clear(); }
 
+  // Registers the exclusion provider, then brings the loader up, which is when the stored lists are
+  // expected to be read into the provider's store.
+  std::shared_ptr<CoreSdk::CoreSdkLoader> BringUpLoader() {
+    DiObjects::Register<CoreSdk::IEngineExclusionProvider>(std::make_shared<FileExclusionProvider>());
+    m_hook = Tarvex::CoreSdkLoaderFactory::RegisterCoreSdkLoader(EngineTesting::kValidId,
+                                                                 Logging::GetLogCallbacksV2());
+    return DiObjects::Get<CoreSdk::CoreSdkLoader>();
+  }
+
   Logging::Testing::LogCapture m_log;
+  // Must outlive the loader, which DiObjects holds until TearDown.
+  std::shared_ptr<CoreSdk::CheckProxyChangeCallback> m_hook;
 };
 
 TEST_F(ExclusionLoaderTest, LoaderPublishesTheStoreFilledFromTheStoredLists) {
   if (!InCopy()) return;
   GetAppSettingsStorage().SetStringList("ExcludedPaths", {"C:\\Builds\\", "relative"});
   GetAppSettingsStorage().SetStringList("ExcludedProcesses", {"\\\\?\\C:\\Tools\\cc.exe"});
-  // Registered before the loader is brought up, which is when the stored lists are expected to be
-  // read into its store.
-  DiObjects::Register<CoreSdk::IEngineExclusionProvider>(std::make_shared<FileExclusionProvider>());
-
-  const auto hook = Tarvex::CoreSdkLoaderFactory::RegisterCoreSdkLoader(EngineTesting::kValidId,
-                                                                        Logging::GetLogCallbacksV2());
-  const auto loader = DiObjects::Get<CoreSdk::CoreSdkLoader>();
+  const auto loader = BringUpLoader();
   ASSERT_NE(loader, nullptr);
   const auto& exclusion = loader->Exclusions();
   ASSERT_NE(exclusion, nullptr);
@@ -58,6 +63,10 @@
   // file below it.
   EXPECT_EQ(table->isPathExcluded(table->context, "C:\\Builds\\out.obj", nullptr), 1);
   EXPECT_EQ(table->isProcessExcluded(table->context, "C:\\Tools\\cc.exe", nullptr), 1);
+  // A folder whose name only begins like the stored one is not covered, and a process entry covers
+  // its own image alone.
+  EXPECT_NE(table->isPathExcluded(table->context, "C:\\Builds2\\out.obj", nullptr), 1);
+  EXPECT_NE(table->isProcessExcluded(table->context, "C:\\Tools\\cc.exe\\as.exe", nullptr), 1);
   // The relative entry was dropped and the trailing separator removed, leaving one long-form path.
   EXPECT_EQ(ReadStringListSetting(GetAppSettingsStorage(), "ExcludedPaths"),
             std::vector<std::string>{"\\\\?\\C:\\Builds"});
@@ -66,5 +75,30 @@
   EXPECT_EQ(m_log.Count("No hash exclusions configured"), 1u);
 }
 
+TEST_F(ExclusionLoaderTest, RefusedAndRepeatedProcessesLeaveTheStoredList) {
+  if (!InCopy()) return;
+  // An empty entry, a relative one, and the same image without and with the long-form prefix.
+  GetAppSettingsStorage().SetStringList("ExcludedProcesses",
+                                        {"", "cc.exe", "C:\\Tools\\cc.exe", "\\\\?\\C:\\Tools\\cc.exe"});
+  const auto loader = BringUpLoader();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(loader->Exclusions(), nullptr);
+  EXPECT_EQ(loader->Exclusions()->GetProcesses().size(), 1u);
+  EXPECT_EQ(ReadStringListSetting(GetAppSettingsStorage(), "ExcludedProcesses"),
+            std::vector<std::string>{"\\\\?\\C:\\Tools\\cc.exe"});
+}
+
+TEST_F(ExclusionLoaderTest, PathsStoredAsOneTextDoNotKeepTheProcessesOut) {
+  if (!InCopy()) return;
+  // Not a list, so no path is taken from it; the processes are read after the paths.
+  GetAppSettingsStorage().Set("ExcludedPaths", "C:\\Builds");
+  GetAppSettingsStorage().SetStringList("ExcludedProcesses", {"C:\\Tools\\cc.exe"});
+  const auto loader = BringUpLoader();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(loader->Exclusions(), nullptr);
+  EXPECT_FALSE(loader->Exclusions()->HasPaths());
+  EXPECT_TRUE(loader->Exclusions()->IsProcessExcluded("C:\\Tools\\cc.exe", nullptr));
+}
+
 }  // namespace
 }  // namespace Velqa::Caching
